MakeFolder, Rename, RenameFolder, AppendToFile, DeleteFile and RemoveEmptyFolder report success as soon as the kernel accepts the change. A power cut shortly afterwards can still lose appended bytes, undo a rename or deletion, or leave a renamed file without its contents. An updater must be able to rely on its own records and on the files it puts in place. When these operations succeed, their result should already be on disk, as far as the file system supports that. If the disk refuses appended bytes, or the contents of something about to be renamed, the call should fail, and such a rename should leave both names untouched.

These operations are careful about where they write, but they say nothing about when the result reaches the disk. AppendToFile loops over write until done equals bytes.size() and then returns true. RenameOfType returns whether renameat gave 0, and the two deleting operations do the same with unlinkat. All of these calls return once the kernel has updated its own memory. The storage device may receive the change only some seconds later.

That delay matters because of what the callers do. The kept-files code appends an entry line to a record in a pending set, and later renames that whole folder to become the last set. The download code renames a finished part file over the local one. In both cases the program treats true as a fact that it can build on. After a power cut, the record can lack a line for a file that was already replaced, or the new name can exist with contents that were never written.

The tool for this is fsync, which comes from unistd.h, a header that the includes already cover. I wrap it in FlushToDisk, which retries on EINTR as the other calls here do. Some file systems reject the request for a given descriptor with EINVAL or ENOTSUP. I count those two as success, because otherwise an append that works today would start to fail there, although nothing is wrong with the data. Any other error, such as EIO or ENOSPC, gives false with errno set.

Changes to names need a second kind of flush. A rename, a deletion or a new folder changes the list of names in the parent, so it is the parent that has to be flushed. Every operation concerned already holds the parent's descriptor, so there is no path to resolve again. FlushFolder does this and returns nothing. By the time it runs, the name has already changed, and a false result would tell the caller that the rename or deletion did not happen. A caller that then retries or cleans up would be acting on a wrong picture, so I prefer a best-effort flush at that point.

The bytes of a file are a different matter, because failure there can still be reported usefully. In AppendToFile, I flush the file after the write loop and return false if that fails. The interface already says that a failure may leave part of the bytes written, so this result fits what callers are told. I then flush the parent as well, because flushing a file does not promise that the name of a recently created file is on disk too.

A rename needs the most thought. If I only flushed the parents after renameat, I could make matters worse: the new name would be safely on disk while the contents behind it might not be. So the entry at from is flushed first, and renameat runs only if that succeeds. For a regular file this covers its bytes, and for a folder it covers its list of names. It does not descend into the files inside the folder, but a record written through AppendToFile has already been flushed by its own call.

Flushing the entry requires a descriptor, which RenameOfType does not have, so FlushEntryAt opens one relative to from_parent. It passes O_NOFOLLOW and O_NONBLOCK, so an entry swapped after the type check is neither followed as a link nor waited on as a FIFO. Renaming needs no read permission on the entry, so a file with mode 0200 can be renamed today even though opening it for reading fails. I therefore let a failed open count as success, and the rename goes ahead as it does now.

After renameat, I flush to_parent before from_parent. If the power fails between the two, the entry is more likely to be found under both names than under neither. When both names lie in the same folder, that folder is flushed twice. The second flush should find little or nothing left to write, so I do not add a comparison of the two folders to avoid it.

Take an append of a 10-byte line to a regular file. Under the present lines, write returns 10, done becomes 10, the loop ends and the result is true, even if the device fails a moment later. Under the new lines, fsync follows. If it returns 0, the result is true and the line is on disk. If it fails with EIO, the result is false with errno EIO, and if it fails with ENOTSUP, the result is true as before.

Now take a rename of a finished file over an older one on a disk that cannot store the new bytes. At present renameat gives 0, the result is true and the older file is gone from its name. With the change, FlushEntryAt gives false with the errno from fsync, renameat is never called, and both names still refer to what they did before. The callers in the kept-files and download code already test the result of Rename, so they need no change.

The cost is waiting. Renaming a large download now lasts until its remaining bytes are written, and each appended record line waits for the disk. I considered flushing only in the callers that care, but they hold paths rather than descriptors, and they would have to open the folders again with the same care about links. Keeping the flush beside the operation is simpler, and an updater can afford the wait.

A unit test cannot cut the power, so tests should pin down that visible behaviour holds. An append still adds exactly its bytes, and a rename of a file without read permission still succeeds. A rename within one folder and one between two folders should both work, as should renaming a folder over an empty one. Deleting a file and removing an empty folder should still give true. A failing fsync would need a fault-injecting file system, so that branch probably has to be checked by reading.

@@ -5,6 +5,9 @@
  * relative to the descriptor with the *at calls, passing AT_SYMLINK_NOFOLLOW or O_NOFOLLOW where a
  * call would otherwise follow a link. Descriptor closes the parent when the operation returns and
  * keeps errno, so the caller sees the error of the step that failed.
+ *
+ * MakeFolder, the renames, AppendToFile and the two deletions also wait for the disk before they
+ * report success, so that a power cut afterwards does not undo what the caller was told is done.
  */
 #include "platform/no_follow_folder.h"
 
@@ -58,6 +61,37 @@
     start = end + 1;
   }
   return names;
+}
+
+// Waits until the disk holds what fd stands for: a file's bytes or a folder's names. Gives false
+// (errno set) when they could not be written. A file system that does not support the wait counts
+// as done, since nothing more can be asked of it.
+bool FlushToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// For a folder in which a name was just made, renamed or removed. A failure is not reported: the
+// change is already in place, and a false result would say that it is not. errno is kept.
+void FlushFolder(int folder) {
+  const int saved = errno;
+  FlushToDisk(folder);
+  errno = saved;
+}
+
+// Flushes the file or folder called name in folder, never what a link there names. Gives false
+// (errno set) only when the disk refuses it: an entry that cannot be opened for reading may still
+// be renamed, so it is passed over.
+bool FlushEntryAt(int folder, const std::string& name) {
+  int fd;
+  do {
+    fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  const Descriptor entry(fd);
+  return entry.get() < 0 || FlushToDisk(entry.get());
 }
 
 // With O_DIRECTORY and O_NOFOLLOW, a link fails with ELOOP and a non-folder with ENOTDIR; an open
@@ -167,6 +201,8 @@
     if (made.get() >= 0 && fstat(made.get(), &st) == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
       fchmod(made.get(), st.st_mode & 07777 & ~static_cast<mode_t>(S_IWGRP | S_IWOTH));
     }
+    // The new name is kept in the parent, so it is the parent that is flushed.
+    FlushFolder(parent.get());
     return true;
   }
   // Both attempts found something recreated in place of the folder.
@@ -291,6 +327,10 @@
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  // write only hands the bytes to the kernel; a disk that cannot take them is told here.
+  if (!FlushToDisk(fd)) return false;
+  // The file may be new, and flushing it does not promise that its name is on disk too.
+  FlushFolder(parent.get());
   return true;
 }
 
@@ -312,9 +352,18 @@
     errno = EINVAL;
     return false;
   }
+  // The contents go to disk before the name does, so that after a power cut the new name never
+  // stands for bytes that were not written. When the disk refuses them, nothing is renamed.
+  if (!FlushEntryAt(from_parent.get(), from_name)) return false;
   // renameat replaces an entry at to rather than following a link there; this needs both names on
   // one file system.
-  return renameat(from_parent.get(), from_name.c_str(), to_parent.get(), to_name.c_str()) == 0;
+  if (renameat(from_parent.get(), from_name.c_str(), to_parent.get(), to_name.c_str()) != 0) {
+    return false;
+  }
+  // The new name first: a power cut between the two should rather leave both names than neither.
+  FlushFolder(to_parent.get());
+  FlushFolder(from_parent.get());
+  return true;
 }
 
 bool NoFollowFolder::DeleteFile(const std::string& path) const {
@@ -328,7 +377,10 @@
     errno = EISDIR;
     return false;
   }
-  return unlinkat(parent.get(), name.c_str(), 0) == 0;
+  if (unlinkat(parent.get(), name.c_str(), 0) != 0) return false;
+  // Without this the name could be back after a power cut.
+  FlushFolder(parent.get());
+  return true;
 }
 
 bool NoFollowFolder::RemoveEmptyFolder(const std::string& path) const {
@@ -340,7 +392,9 @@
     return false;
   }
   // AT_REMOVEDIR fails on a folder that holds anything.
-  return unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0;
+  if (unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) return false;
+  FlushFolder(parent.get());
+  return true;
 }
 
 bool NoFollowFolder::IsLink(const std::string& path) const {
